The hover button tests let some drawing faults through. The pressed look is never drawn, only looked up through LookFor. After the mouse leaves, the tests check the two flags but not that the normal look is back on screen. The check that leaving clears the tracking flag follows no mouse move, so it probably passes even if leaving clears nothing. Precedence over hover is tested for pressed but not for disabled. Please make the tests cover these cases, so that a button drawing the wrong look or keeping stale mouse state makes them fail. The button itself must stay unchanged.

The button has four looks, and the tests should show that each item state ends up as the right pixels. For the pressed look they do not. LookFor(ODS_SELECTED) is compared with kPressed, which proves the choice but not the drawing. The live button is grabbed for the hover look and for the disabled look, and the DrawItem call on a memory bitmap runs without an image. Nothing ever expects looks.colours[2], the colour of the pressed look.

A concrete fault shows the gap. Suppose DrawItem used the normal rectangle when the item state is ODS_SELECTED. LookFor would still return kPressed, and every present check would pass. With a pixel check on that state, the centre would come back as QColor(200, 0, 0) while the test expects QColor(0, 0, 200), so the test would fail.

The second gap is in the leave sequence. After WM_MOUSELEAVE the test expects IsHovering and IsTracking to be false, then disables the button straight away and grabs it. The disabled look wins whatever the hover flag says, so that grab says nothing about what the button looks like after the mouse has gone. I want a grab between the leave and EnableWindow(FALSE) that expects looks.colours[0].

The third gap is a check that can hardly fail. The tracking flag starts at 0 in the class, and OnMouseMove is the handler that probably sets it. The file's opening comment says that the tests send hover and leave messages, and no move is among them. EXPECT_FALSE(button.IsTracking()) therefore probably sees the starting value, and it would still pass if OnMouseLeave forgot the flag. A WM_MOUSEMOVE has to come before the leave for the check to mean something.

I would like to assert that IsTracking is true after the move, but I leave that out. The flag probably depends on whether the window layer grants a tracking request, and I would have to check that first. Sending the move is enough to give OnMouseLeave a flag to clear when tracking does start. IsHovering is different: LookFor(0) already returns kHover after WM_MOUSEHOVER, so I can require the hover flag to be set before the leave.

The order of the messages matters here. I send the hover first, then the move, then the leave, so no other message can switch tracking off again before the leave arrives. I also put this in a test of its own, with no grab and no Pump after the move. A real tracking request may deliver a hover or leave message later, and a pixel check after it could then depend on timing. Without pixel checks in that test, the question does not arise.

For the pressed look I considered driving the live button with a mouse press. That brings in capture, focus and the posted mouse input of the window layer, none of which is what I want to test. DrawItem takes the item state directly, and the test without an image already shows how to call it on a memory bitmap. Setting itemState in the same DRAWITEMSTRUCT reaches the pressed look without any input at all.

That setup is about a dozen lines, and a second copy would be awkward, so I move it into a helper, CentreAfterDrawItem, which takes the button and the item state and returns the centre colour. The helper keeps the 40 by 20 bitmap, the fill with RGB(1, 2, 3) and the step that selects the old bitmap back before the pixel is read. The test without an image calls it with state 0 and still expects QColor(1, 2, 3), so its check is as strict as it is now.

Sharing the helper has a further benefit. On its own, the test without an image would also pass if DrawItem did nothing on a memory context for some unrelated reason. Once the same helper returns the look colours for a button that has images, an unchanged fill means what the test says it means. The fill colour differs from all four look colours, so the two outcomes cannot be confused.

The new drawing test goes through states 0, ODS_SELECTED and ODS_DISABLED before a hover and again after WM_MOUSEHOVER. State 0 gives QColor(200, 0, 0) before the hover and QColor(0, 200, 0) after it. The selected state gives QColor(0, 0, 200) both times, and the disabled state gives QColor(90, 90, 90) both times. This pins the precedence in pixels as well as in the return value of LookFor.

LookFor itself has one missing combination. While the button hovers, the first test checks state 0 and ODS_SELECTED, but not ODS_DISABLED. A version that tested the hover flag before the disabled bit would return kHover for a disabled button under the mouse, and nothing there would notice. I add ODS_DISABLED, alone and together with ODS_SELECTED, both expecting kDisabled.

For the grab after the leave I call Invalidate(TRUE) first, as the disabled case next to it already does. OnMouseLeave probably asks for a repaint itself, but I have not confirmed that, so the check covers which look is drawn and not who requests the repaint. The opening comment should also name the move message, since the tests now send one. The button's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the hover button's choice between its four looks and the way it draws them. Looks supplies
  * one image with a plain colour for each look, so a single pixel shows which one was drawn. The
- * tests ask LookFor directly, send hover and leave messages to a live button, and call DrawItem on
- * a memory bitmap.
+ * tests ask LookFor directly, send hover, move and leave messages to a live button, and call
+ * DrawItem on a memory bitmap, with and without an image.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
 // are passed one by one.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A colour that no look uses, so it shows where DrawItem has painted nothing.
+const COLORREF kFill = RGB(1, 2, 3);
+
+// Calls DrawItem with the item state on a filled 40 x 20 memory bitmap and returns the colour at
+// its centre afterwards.
+QColor CentreAfterDrawItem(CHoverButton& button, UINT state) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap target;
+  target.CreateCompatibleBitmap(&dc, 40, 20);
+  CGdiObject* old = dc.SelectObject(&target);
+  dc.FillSolidRect(0, 0, 40, 20, kFill);
+  DRAWITEMSTRUCT item{};
+  item.hDC = dc.GetSafeHdc();
+  item.itemState = state;
+  item.rcItem = RECT{0, 0, 40, 20};
+  button.DrawItem(&item);
+  dc.SelectObject(old);
+  return wp::ui::ImageOfBitmap(target).pixelColor(20, 10);
+}
+
 // The first part needs no window, since the item state alone decides there. The hover flag comes
 // from WM_MOUSEHOVER and counts only when neither the disabled nor the selected bit is set.
 TEST(HoverButton, DisabledBeatsPressedAndPressedBeatsHover) {
@@ -60,6 +81,8 @@
   button.SendMessage(WM_MOUSEHOVER, 0, 0);
   EXPECT_EQ(button.LookFor(0), CHoverButton::kHover);
   EXPECT_EQ(button.LookFor(ODS_SELECTED), CHoverButton::kPressed);
+  EXPECT_EQ(button.LookFor(ODS_DISABLED), CHoverButton::kDisabled);
+  EXPECT_EQ(button.LookFor(ODS_DISABLED | ODS_SELECTED), CHoverButton::kDisabled);
 }
 
 TEST(HoverButton, ShowsItsLooksAndLeavingClearsBothFlags) {
@@ -77,29 +100,51 @@
   button.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(button.IsHovering());
   EXPECT_FALSE(button.IsTracking());
+  // Checked before the button is disabled, because the disabled look would hide a stale hover.
+  button.Invalidate(TRUE);
+  EXPECT_EQ(wp::ui::GrabWindow(button.m_hWnd).pixelColor(20, 10), Q(looks.colours[0]));
   button.EnableWindow(FALSE);
   button.Invalidate(TRUE);
   EXPECT_EQ(wp::ui::GrabWindow(button.m_hWnd).pixelColor(20, 10), Q(looks.colours[3]));
+}
+
+// The move comes right before the leave, so that OnMouseLeave has tracking to end as well as the
+// hover. Nothing is grabbed or pumped here, which keeps later tracking messages out of the test.
+TEST(HoverButton, LeavingAfterAMoveClearsBothFlags) {
+  Frame frame;
+  CHoverButton button;
+  button.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, &frame.wnd, 1);
+  button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(20, 10));
+  EXPECT_TRUE(button.IsHovering());
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+  button.SendMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_FALSE(button.IsTracking());
+  EXPECT_EQ(button.LookFor(0), CHoverButton::kNormal);
 }
 
 TEST(HoverButton, WithoutAnImageNothingIsDrawnOverTheFace) {
   Frame frame;
   CHoverButton button;
   button.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, &frame.wnd, 1);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap target;
-  target.CreateCompatibleBitmap(&dc, 40, 20);
-  CGdiObject* old = dc.SelectObject(&target);
-  // The fill is a colour that no look uses, so any painting by DrawItem over the centre would
-  // show. SetImages is never called in this test.
-  dc.FillSolidRect(0, 0, 40, 20, RGB(1, 2, 3));
-  DRAWITEMSTRUCT item{};
-  item.hDC = dc.GetSafeHdc();
-  item.rcItem = RECT{0, 0, 40, 20};
-  button.DrawItem(&item);
-  dc.SelectObject(old);
-  EXPECT_EQ(wp::ui::ImageOfBitmap(target).pixelColor(20, 10), QColor(1, 2, 3));
+  // SetImages is never called in this test, so the fill has to survive at the centre.
+  EXPECT_EQ(CentreAfterDrawItem(button, 0), Q(kFill));
+}
+
+// The item state is handed to DrawItem directly, so the pressed look needs no mouse button.
+TEST(HoverButton, DrawItemDrawsTheLookOfTheItemState) {
+  Looks looks;
+  Frame frame;
+  CHoverButton button;
+  button.SetImages(&looks.image, looks.rects[0], looks.rects[1], looks.rects[2], looks.rects[3]);
+  button.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, &frame.wnd, 1);
+  EXPECT_EQ(CentreAfterDrawItem(button, 0), Q(looks.colours[0]));
+  EXPECT_EQ(CentreAfterDrawItem(button, ODS_SELECTED), Q(looks.colours[2]));
+  EXPECT_EQ(CentreAfterDrawItem(button, ODS_DISABLED), Q(looks.colours[3]));
+  button.SendMessage(WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(CentreAfterDrawItem(button, 0), Q(looks.colours[1]));
+  EXPECT_EQ(CentreAfterDrawItem(button, ODS_SELECTED), Q(looks.colours[2]));
+  EXPECT_EQ(CentreAfterDrawItem(button, ODS_DISABLED), Q(looks.colours[3]));
 }
 
 }  // namespace
